On the company page, the logo can only be chosen through the button and its file dialog. A file dropped on the logo box does nothing, although the user often has the picture open in a file manager already. A single local file dropped on the box should become the logo, with the editor's check and error message the same as for a file chosen with the button. The frame should show when a dragged file would be taken. The box needs a usable height while no logo is shown. The user's own file must stay where it is.

The logo has one way in today. `ChooseLogo` asks the prompts service for a file name, returns when the name is empty, and otherwise passes the path to the editor's `ChooseLogo`. The label `imgLogo_` is display only: it gets a fixed width of 173 and a `Box` frame, and nothing makes it accept drops. A file dragged over it is therefore refused, and the user has to find the same file a second time in the dialog.

The class already overrides `eventFilter`, and the page installs itself as the filter of `mInfo_` to catch `FocusOut`. That is the natural place for the label's drag events as well. The alternative is a `QLabel` subclass with its own drag handlers, but the member is a plain `QLabel*` and the subclass would need a way back to the dialog. A second branch in the existing filter needs neither a new class nor a new member, so the header stays as it is.

The first decision is which drags count. I want exactly one URL, it must be a local file, and the source must allow a copy. Two files are ambiguous, because there is only one logo. A web address is no path the editor can open. `DraggedFile` answers all of this with one string, and an empty string means that the drag is not for us. The filter asks the same question on enter, move and drop, so these events cannot disagree about the same data.

I do not check there whether the file is a picture. `IsPictureFile` is declared beside the editor and could be called while the drag is still over the label, but `DragMove` arrives many times and would read the file each time. A refusal at that point would also give the user only a forbidden cursor and no reason. The editor already returns a message for a file it refuses, so the drop accepts any single local file and lets that message explain.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. The page only wants the path, so the filter sets `Qt::CopyAction` before it accepts. For the same reason `DraggedFile` turns away a drag whose `possibleActions` do not include a copy. That loses drags that offer only a move or only a link, which I prefer to claiming an action the source never offered.

Timing matters too. A refusal ends in `Prompts::Error`, which in the program is probably a modal box. If it opened inside the drop handler, the application the file comes from could hang until the user closes it, because some platforms keep the source waiting until the drop returns. The filter therefore accepts the drop first and queues the handover with `QMetaObject::invokeMethod`. The page is the context object, so a page that is destroyed before the call runs drops it safely.

Both routes must end the same way, so the handover moves into `TakeLogo`, a local function that takes the dialog and the file name. It holds the call that the page's `ChooseLogo` makes today, with the same conversion from `QString` to a path and the same error on refusal. The button route keeps its early return for a cancelled dialog and then calls `TakeLogo`. Nothing changes for someone who uses the button.

There is a layout problem to solve as well. When `picture.isNull()` is true, `Repaint` clears the label, and an empty `QLabel` asks for roughly the height of one text line. That is a poor target for exactly the user who has no logo yet. So the empty label gets a minimum height of 80, and a label with a picture gets a minimum of 0 again. A company that has a logo sees the same size as today.

The user should also see that the drop will work. `MarkLogo` colours the frame with the palette's highlight colour while an acceptable file is over the label. I considered a thicker line or a sunken frame, but both take space from the inside: the label is 173 wide and the picture 170, so only 3 pixels are spare and the picture could be clipped. A colour change leaves the geometry alone. Setting a default `QPalette` afterwards returns the label to its inherited colours.

The mark is set on `DragEnter` and cleared on `DragLeave` and on `Drop`. `DragMove` does not touch it, since setting a palette on each mouse move would repaint for nothing. The filter still answers the move events themselves, so that they carry the copy action like the others. For the label's drag events it returns true in every case, with refused ones explicitly ignored. The `FocusOut` branch still falls through to the base call, so the text edit keeps its own handling.

Take a user who drags `/home/anna/logo.png` from a file manager that offers copy and move. Today the label does not accept drops, so nothing reaches the editor and the logo stays as it was. With the new filter, `DraggedFile` returns `/home/anna/logo.png`, the frame lights up, the drop is accepted as a copy and the editor gets the path on the next pass of the event loop. If that picture measures 340 by 200, `Repaint` shows it at 170 by 100, as it would for a file chosen with the button.

Now take two files dropped together, or a link to `http://` dragged from a browser. `urls.size()` is 2 in the first case and `isLocalFile()` is false in the second, so both give an empty string. The frame stays plain and the event is ignored. A single text file behaves differently: it is accepted at the drop, the editor refuses it, and the user reads the editor's message. That matches what happens when such a file gets through the file dialog.

One consequence is worth knowing. The dialog's filter names only `*.jpg`, `*.jpeg` and `*.bmp`, while the editor's declared picture check also covers PNG and GIF. A PNG can therefore be dropped although the dialog does not offer it. I leave the filter alone, because the editor is the authority on what is a valid logo, and widening the dialog is a separate decision.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `imgLogo`. One local picture should be accepted with `Qt::CopyAction` even when a move is proposed, and after the events are processed the editor should hold the new logo. Two URLs, a web address and a source that allows only a move should be ignored and leave the editor alone. A text file should produce one recorded error, and only after the drop has returned. A last check should compare the label's minimum height, 80 without a picture and 0 with one.

@@ -3,18 +3,24 @@
  * filled only by Repaint, from the editor, when the relay's flags name their part. The four line
  * edits store their text when editing finishes. The information text is stored on focus out
  * through the event filter, with its line breaks turned into CRLF, and Repaint turns them back.
- * The logo is chosen through the prompts service and handed to the editor, and the prompts show
- * any refusal as an error.
+ * The logo is chosen through the prompts service, or dropped as a file on the logo label, whose
+ * drag events the event filter handles. Both ways hand the file to the editor, and the prompts
+ * show any refusal as an error.
  */
 #include "ui/preferences/companypage.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/fileio.h"
@@ -25,6 +31,34 @@
 namespace stallora {
 
 namespace {
+// The least height of the logo label while it shows no picture, so that a file can be dropped on it.
+constexpr int kEmptyLogoHeight = 80;
+
+// The one local file a drag carries, when its source lets it be copied; else an empty string.
+// Whether the file is a picture is left to the editor, which has a message for one that is not.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Draws the label's frame in the highlight colour, or in its inherited colour again. The frame
+// keeps its width, so the picture inside is not clipped.
+void MarkLogo(QLabel& label, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, label.palette().color(QPalette::Highlight));
+  label.setPalette(palette);
+}
+
+// Hands a chosen or dropped file to the editor. The editor returns a problem text only when it
+// refuses the file, and only that case is shown, as an error.
+void TakeLogo(PreferencesDialog& dialog, const QString& file) {
+  if (auto problem = dialog.Editor().ChooseLogo(std::filesystem::path(file.toStdString())))
+    dialog.services().prompts->Error(*problem);
+}
+
 // A line edit that stores its text when it is left.
 QLineEdit* Field(QWidget* parent, const char* name, PreferencesEditor& editor, CompanyField field) {
   // The connection's context is parent, so it goes when parent is destroyed; the lambda holds the
@@ -52,6 +86,7 @@
   // frame around it.
   imgLogo_->setFixedWidth(173);
   imgLogo_->setFrameShape(QFrame::Box);
+  imgLogo_->setAcceptDrops(true);
   auto* btnLogo = new QPushButton(Q(Tr(kPfLogo)), this);
   btnLogo->setObjectName("btnLogo");
   // Two translated texts joined by a space, so the button's text is never one stored string.
@@ -78,15 +113,46 @@
 
   // The information text is stored when the field is left, as the others are.
   mInfo_->installEventFilter(this);
+  // The same filter takes the files dropped on the logo label.
+  imgLogo_->installEventFilter(this);
   connect(btnLogo, &QPushButton::clicked, this, &CompanyPage::ChooseLogo);
   connect(btnDeleteLogo_, &QPushButton::clicked, this, [this] { dialog_.Editor().DeleteLogo(); });
 }
 
-// Returns the base result and so never swallows the event: the plain text edit still gets its own
-// FocusOut.
+// FocusOut is only observed, so the plain text edit still gets its own. The logo label's drag
+// events end here, accepted or ignored.
 bool CompanyPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mInfo_ && event->type() == QEvent::FocusOut)
     dialog_.Editor().SetField(CompanyField::InfoText, L(mInfo_->toPlainText().replace('\n', "\r\n")));
+  if (watched == imgLogo_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = DraggedFile(*drag);
+        if (event->type() != QEvent::DragMove) MarkLogo(*imgLogo_, !dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box does not keep the source of the drag waiting.
+        if (dropped)
+          QMetaObject::invokeMethod(this, [this, file] { TakeLogo(dialog_, file); }, Qt::QueuedConnection);
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarkLogo(*imgLogo_, false);
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -105,10 +171,13 @@
     // A missing or unreadable file gives a null pixmap, and the label is then cleared rather than
     // keeping an older logo.
     const QPixmap picture(QString::fromStdString(e.ShownLogo().string()));
-    if (picture.isNull())
+    if (picture.isNull()) {
       imgLogo_->clear();
-    else
+      imgLogo_->setMinimumHeight(kEmptyLogoHeight);
+    } else {
       imgLogo_->setPixmap(picture.scaledToWidth(170, Qt::SmoothTransformation));
+      imgLogo_->setMinimumHeight(0);
+    }
     // Whether the delete button is enabled follows the editor alone, not whether a picture could
     // be loaded.
     btnDeleteLogo_->setEnabled(e.LogoDeleteEnabled());
@@ -122,9 +191,7 @@
                        QStringLiteral("Image files (*.jpg *.jpeg *.bmp)"));
   // An empty name means the file dialog was cancelled, and the editor is not called.
   if (file.isEmpty()) return;
-  // The editor returns a problem text only when it refuses the file, and only that case is shown,
-  // as an error.
-  if (auto problem = dialog_.Editor().ChooseLogo(std::filesystem::path(file.toStdString()))) ask.Error(*problem);
+  TakeLogo(dialog_, file);
 }
 
 }  // namespace stallora
